Widgets lose the user's place when they are brought back in step with the model. A multi-line text box scrolls back to its caret even when neither its text nor its selection has changed, and a change in the middle of a long text sends it to the top first. A list box scrolls back to the chosen item whenever code changes its items. An editable combo box moves its caret to the end and drops its selection although its text is the same. Keep the scroll position, caret and selection in these cases. A changed multi-line text must still show its caret, and a newly chosen list item must still scroll into view.

The model decides what a widget shows, but some things belong to the user alone: how far a list or a text is scrolled, and where the caret stands in an editable combo box. The functions that copy the model to the widgets overwrite all of that, because they set everything again even when little or nothing has changed. This happens often, since after a user action the widget concerned is brought back to what the model holds.

The multi-line box has two separate causes. The first is in `ApplySelection`, where the `QPlainTextEdit` branch builds a cursor from `SelStart` and `SelLength` and always calls `setTextCursor`. Qt makes the cursor visible on that call, even when it equals the cursor already there. If the caret is on line 2 and the user has scrolled to line 80 with the wheel, the next synchronisation takes the box back to line 2.

The second cause is in `ApplyText`, which calls `setPlainText` as soon as the texts differ. That call replaces the whole document and puts the caret and the view at the beginning, and then `ApplySelection` scrolls down just far enough to show the caret. A character typed on line 50, with that line in the middle of the box, therefore leaves line 50 near the bottom edge.

For a list box, `ApplyList` clears the `QListWidget` and adds all the items again. Clearing leaves no current row, so the `setCurrentRow` that follows in `ApplyListIndex` counts as a change of current item, and a visible list scrolls to it. Take 200 items with row 3 chosen and the user looking at row 120. One item added at the end is enough to bring the view back to row 3.

An editable combo box loses its caret in `ApplyListIndex`. With a typed text that is no item, `ListIndex` is -1, and `setCurrentIndex(-1)` empties the editor before `setEditText` fills it again. Even without that step, `setEditText` puts the caret at the end. With "Madrid" and the caret after the third letter, the present lines leave the caret at 6, although the text is the same before and after.

One remedy would be to save every scroll bar value before an update and restore it afterwards. I prefer not to disturb the list and the text in the first place. A restored scroll value would also cancel the scrolling that is wanted when the choice or the caret really moves, so I would need extra conditions to tell the two apart. If only the differing part is touched, Qt leaves the rest where it is and still scrolls for a real move.

Both the text and the list need the same calculation, so I write it once as the template `Difference`, which works on a `QString` and on a `QStringList`. It finds the common start and the common end, and returns where the differing part begins and how long it is on each side. The common end is limited to what the common start leaves over, so the two cannot overlap when the content repeats. For "one\ntwo\nthree" becoming "one\ntwos\nthree", it gives start 7, length 0 before and length 1 after, so one letter is inserted and the other lines stay untouched.

`ShowText` applies that part through a separate `QTextCursor` on the document. `insertText` first deletes the selected part, so an insertion, a deletion and a replacement all go through the same call. Unlike `setPlainText`, an edit made through a cursor is recorded for undo. I clear the undo stacks afterwards, because the edits of a text box belong to the model and the widget must not be able to take them back on its own.

There is a trap when the cursor check in `ApplySelection` meets this partial edit. If a long text goes into an empty box, Qt carries the widget's caret to the end together with the insertion, and the model's caret is at the end too. The check would then find nothing to do, and the box would stay at the top, whereas today it shows the caret. So after a real change of text, `ApplyText` calls `ensureCursorVisible` itself. If the caret is already in view, that call scrolls nothing, which is exactly what typing in the middle needs.

The check in `ApplySelection` compares `selectionStart` and `selectionEnd` rather than the cursor's position and anchor. The model keeps a start and a length, with no direction. A selection made backwards is therefore the same selection, and it should not be turned round and scrolled to its other end. The comparison uses editor positions, after `EditorPosition` has accounted for "\r\n" counting as two characters in the model and one in the editor.

For the list box, `ShowItems` rewrites the texts that both sides have in the differing part, then removes the surplus rows or inserts the missing ones. In the example with 200 items, the differing part starts at 200 with length 0 before and 1 after. One row is inserted, row 3 is still current, and `setCurrentRow(3)` causes no scroll. If the current row is among those removed, Qt would choose a neighbour and scroll to it, so I clear the current row first and let `ApplyListIndex` set what the model says.

The combo box gets another treatment, because its model has a text but no selection that I could compare with. `KeepCaret` records the editor's text, caret and selection anchor, and puts the caret and selection back at the end of the scope if the text is the same by then. If the text has changed, it does nothing, and the caret goes to the end as it does today. It has to cover both the refill in `ApplyList` and the steps in `ApplyListIndex`. Nesting the two is harmless, since the outer one restores last. A box that is not editable has no line edit and is left alone.

In `ApplyText`, the combo branch sets the edit text a second time after `ApplyListIndex` has just set the same `Text()`. That second call would move the caret to the end after it had been restored, so it goes, and `ApplyListIndex` alone sets the text. The comparison of multi-line texts still relies on `toPlainText`, which returns a no-break space as an ordinary one. A text containing one therefore still counts as changed and still shows its caret.

The tests should pin down both sides of the behaviour. A scrolled multi-line box must keep its scroll value after a synchronisation without changes, and a long new text must still show its caret at the end. A scrolled list must stay put when an item is added at the end, and it must scroll when `ListIndex` changes. Removing the chosen item while it is out of view must not move the list. For the combo box, I would check a caret in the middle and a selection made backwards, each with the same text set again and with its items refilled.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
@@ -78,6 +79,84 @@
   return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2, (fore.blue() + back.blue()) / 2);
 }
 
+// Where a text or a list of items differs from a newer one: between the start and the end that
+// both have in common.
+struct Span {
+  qsizetype start = 0;   // the first place that differs
+  qsizetype before = 0;  // how much of the older one differs from there
+  qsizetype after = 0;   // and how much of the newer one takes its place
+};
+
+template <typename Sequence>
+Span Difference(const Sequence& older, const Sequence& newer) {
+  const qsizetype shorter = std::min(older.size(), newer.size());
+  qsizetype start = 0, end = 0;
+  while (start < shorter && older[start] == newer[start]) ++start;
+  while (end < shorter - start && older[older.size() - 1 - end] == newer[newer.size() - 1 - end]) ++end;
+  return {start, older.size() - start - end, newer.size() - start - end};
+}
+
+// Shows `text` in a multi-line box and tells whether it was another. Only what differs is
+// replaced: a text set whole would take the box back to its first line.
+bool ShowText(QPlainTextEdit& edit, const QString& text) {
+  const QString shown = edit.toPlainText();
+  if (shown == text) return false;
+  const Span span = Difference(shown, text);
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(static_cast<int>(span.start));
+  cursor.setPosition(static_cast<int>(span.start + span.before), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(span.start, span.after));
+  // The edits are the model's: the widget has none of its own to undo.
+  edit.document()->clearUndoRedoStacks();
+  return true;
+}
+
+// Shows `items` in a list box. The rows that stay are left alone, and with them the current
+// row and the place the user scrolled to.
+void ShowItems(QListWidget& view, const QStringList& items) {
+  QStringList shown;
+  for (int i = 0; i < view.count(); ++i) shown << view.item(i)->text();
+  const Span span = Difference(shown, items);
+  const int start = static_cast<int>(span.start);
+  const int oldEnd = static_cast<int>(span.start + span.before);
+  const int newEnd = static_cast<int>(span.start + span.after);
+  const int kept = std::min(oldEnd, newEnd);
+  for (int i = start; i < kept; ++i) view.item(i)->setText(items[i]);
+  // Qt would make a neighbour of a current row that goes the current one, and scroll to it.
+  if (const int row = view.currentRow(); row >= kept && row < oldEnd) view.setCurrentRow(-1);
+  for (int i = oldEnd - 1; i >= kept; --i) delete view.takeItem(i);
+  view.insertItems(kept, items.mid(kept, newEnd - kept));
+}
+
+// Keeps the caret and the selection of an editable combo box, which the model does not hold,
+// while its list, choice and text are set: Qt moves the caret to the end each time. A text
+// that comes out different keeps the caret Qt gave it.
+class KeepCaret {
+ public:
+  explicit KeepCaret(const QComboBox& combo) : line_(combo.lineEdit()) {
+    if (!line_) return;
+    text_ = line_->text();
+    caret_ = anchor_ = line_->cursorPosition();
+    if (!line_->hasSelectedText()) return;
+    // The selection's other end, on whichever side of the caret it lies.
+    const int start = line_->selectionStart();
+    anchor_ = caret_ == start ? start + static_cast<int>(line_->selectedText().size()) : start;
+  }
+  ~KeepCaret() {
+    if (!line_ || line_->text() != text_) return;
+    if (caret_ == anchor_) line_->setCursorPosition(caret_);
+    else line_->setSelection(anchor_, caret_ - anchor_);
+  }
+  KeepCaret(const KeepCaret&) = delete;
+  KeepCaret& operator=(const KeepCaret&) = delete;
+
+ private:
+  QLineEdit* line_;  // null for a box that is not editable
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
+
 // An item as the list shows it: without the data it keeps out of sight.
 std::string ShownPart(const forms::ListControl& list, int i) {
   const std::string& item = list.List(i);
@@ -219,13 +298,16 @@
   if (auto* box = dynamic_cast<forms::TextBox*>(&c)) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
       if (const QString text = Q(box->ShownText()); line->text() != text) line->setText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-      if (const QString text = EditorText(box->Text()); edit->toPlainText() != text) edit->setPlainText(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w); edit && ShowText(*edit, EditorText(box->Text()))) {
+      // A changed text shows its caret, even one that the change itself carried to its place.
+      ApplySelection(c);
+      edit->ensureCursorVisible();
+      return;
     }
     ApplySelection(c);
-  } else if (auto* combo = dynamic_cast<forms::ComboBox*>(&c)) {
+  } else if (dynamic_cast<forms::ComboBox*>(&c)) {
+    // The choice, and with it the text of an editable box.
     ApplyListIndex(c);
-    if (auto* box = qobject_cast<QComboBox*>(w); box && box->isEditable()) box->setEditText(Q(combo->Text()));
   }
 }
 
@@ -249,9 +331,14 @@
     else line->setCursorPosition(box->SelStart());
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
     const QString text = Q(box->Text());
+    const int start = EditorPosition(text, box->SelStart());
+    const int end = EditorPosition(text, box->SelStart() + box->SelLength());
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(EditorPosition(text, box->SelStart()));
-    cursor.setPosition(EditorPosition(text, box->SelStart() + box->SelLength()), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, even to the same one: a selection that stays as it is
+    // leaves the box where the user scrolled it.
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
   }
 }
@@ -320,13 +407,15 @@
     items << QString(folders ? 2 * folders->Depth(i) : 0, QLatin1Char(' ')) + Q(ShownPart(*list, i));
   QWidget* w = WidgetOf(c);
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Clearing the list empties the text too; the choice below brings it back.
+    const KeepCaret caret(*combo);
     combo->clear();
     combo->addItems(items);
+    ApplyListIndex(c);
   } else if (auto* view = qobject_cast<QListWidget*>(w)) {
-    view->clear();
-    view->addItems(items);
-  }
-  ApplyListIndex(c);
+    ShowItems(*view, items);
+    ApplyListIndex(c);
+  }
 }
 
 void FormRenderer::ApplyListIndex(Control& c) {
@@ -334,6 +423,7 @@
   if (!list) return;
   QWidget* w = WidgetOf(c);
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    const KeepCaret caret(*combo);
     combo->setCurrentIndex(list->ListIndex());
     if (combo->isEditable()) combo->setEditText(Q(static_cast<forms::ComboBox&>(c).Text()));
   } else if (auto* view = qobject_cast<QListWidget*>(w)) {
